The benchmark prints its performance targets next to the measured figures, but a run that misses one still ends with status 0. A "missed change" or "unexpected change" from the unsaved-change check is also only a line of text. A script therefore cannot use the benchmark as a gate, and a regression goes unnoticed unless somebody reads the report. Please add a `--check` option, still followed by the optional size and repetitions, that names what was missed and exits with status 1. A failed run of the command-line tool or the model child must count too. Without the option, output and exit status stay as they are.

The report already carries its own verdicts, but only for a human reader. The `flowloom-cli xml` line prints its ratio next to "target <= 2.0" and "peak target <= 4", the cold load line has "target <= 2.0", and the `Processes.XML` line has "target <= 1.2". The two unsaved-change lines have "target < 1" and "target < 50". After all of that, `main` disposes the model, removes the temporary file and returns 0, whatever the figures were.

The cause is that the targets exist only as characters inside format strings. No code compares a figure with its limit, so there is no result that an exit status could carry. The two correctness messages have the same weakness: when `UnsavedChanges` gives the wrong answer, the lambda calls `std::puts` and the measurement goes on. A script would have to parse the text to learn about either problem.

I want the judgement to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status on a slow laptop. So the ordinary run keeps returning 0, and `--check` as the first argument asks for the verdict. The measurements themselves are the same in both cases, which means that a checked run can be compared directly with an ordinary one.

The limits become named constants, and both the report and the check read them. I could leave the format strings alone and repeat the numbers in the comparisons, but then someone could raise a limit in one place and forget the other, and the report would contradict the exit status. The precision in each format is chosen so that the text does not change: 2.0 and 1.2 print with one decimal, while 4, 1 and 50 print with none.

The present wording distinguishes "<=" from "<", and I keep that distinction. A cold load ratio of exactly 2.0 meets its target, whereas an unedited check of exactly 1 ms does not. `TargetCheck` therefore has `AtMost` and `Below`, which both pass their comparison to one private function. That function counts the miss and prints the figure with its sign and limit.

Division needs some care, because a denominator can be zero. If the bare parse child prints nothing usable, `bareParseMs` probably ends up as 0, and the load ratio is then infinite, or not a number when `coldLoad` is 0 as well. Infinity fails `value <= limit`, and so does a NaN, since every ordered comparison with it is false. Because I pass on whether the target is met, and not whether it is exceeded, both cases count as missed without a special test.

The opposite case is more dangerous: a program that fails at once looks very fast. `cliWall` takes `run.wallMs` without looking at `run.status`, so a tool that cannot start would give a small ratio and a small peak, and both targets would appear to be met. The model child has the same problem, since a run that prints no timings probably yields a load time of 0. A gate that passes because the measured program crashed would be worse than no gate.

For that reason `FreshFigures` gains `failedRuns`, which goes up when either of those two runs ends with a status other than 0. `ChildRun` initialises `status` to -1, so a run that never gets a status counts as failed too. I am assuming that `RunFresh` stores 0 for a normal successful exit, which holds for an exit code as well as for a raw wait status, but it still has to be checked. I do not count the two bare pugixml programs, because their times are denominators: a failure there makes a ratio larger, so it cannot flatter the figures.

The wrong answers of the unsaved-change check go into a counter, `wrongAnswers`, which both lambdas increment next to their existing message. I considered leaving them out, since they concern correctness and not speed. However, `checkEdited` means nothing if the comparison did not find the difference, so its target should not pass on such a run. The increment happens only on the wrong path, so it does not disturb the timing of a correct run.

The arguments need a small shift. Today `--check 20 3` is not understood: `std::strtoul` turns `--check` into 0, so the size is 0 MB, and the 20 is taken as the number of repetitions. With the new lines `first` is 2, so the size is 20 and the repetitions are 3. A plain `20 3` leaves `first` at 1 and gives the same 20 and 3 as before. `--check` alone falls back on the defaults of 20 MB and five repetitions.

Suppose that `cliWall` is 90 ms and `bareSaveWall` is 40 ms. The present code prints a ratio of 2.25 beside the target of 2.0 and returns 0. With `--check`, the same report line appears, followed by "missed: cli/bare save is 2.250 (target <= 2.0)", and the status is 1. With a `cliWall` of 80 ms the ratio is exactly 2, so this target is met and nothing is printed for it.

The check runs at the very end, after `Dispose` and the removal of the temporary file, so a failing verdict leaves no large file behind. It also means that the whole report is printed first, and the misses stand together below it. Every target is judged, and the first miss does not end the run, because someone looking into a regression wants to know whether one figure moved or several. When nothing is wrong, a single line says so and the status is 0.

I leave the scaling table alone. The `--scaling` branch returns before the new argument handling, and the limits belong to the figures of the main report. The table takes a single fresh run per size, which is a weak basis for a verdict anyway. It shares `MeasureFresh`, so `failedRuns` is filled in there too, but only the main report's check reads it.

A test should pin down the comparisons and not the timings. For `AtMost` with a limit of 2.0, the value 2.0 passes, while 2.01 and a NaN are missed; for `Below` with a limit of 1.0, the value 1.0 is missed. `Report` should give 1 after any miss and 0 otherwise. By hand, it is worth confirming that an ordinary run prints the same target texts as now, and that a `FLOWLOOM_CLI` path with no program behind it makes `--check` return 1.

@@ -115,6 +115,48 @@
     double bareParseMs = 0, bareParseWall = 0, bareSaveWall = 0, cliWall = 0;
     double coldLoad = 0, coldXml = 0, coldTeardown = 0;
     long bareParsePeak = 0, bareSavePeak = 0, cliPeak = 0, modelPeak = 0;
+    // Runs of the command-line tool or the model child that did not end with status 0: their
+    // figures would pass for fast ones. A failed bare program only makes a ratio larger.
+    int failedRuns = 0;
+};
+
+// The targets, as the report prints them and --check applies them.
+constexpr double kMaxCliRatio = 2.0;    // flowloom-cli xml / pugixml read+parse+save
+constexpr double kMaxCliPeak = 4.0;     // peak memory of flowloom-cli xml / file size
+constexpr double kMaxLoadRatio = 2.0;   // cold Processes.Load / cold pugixml read+parse
+constexpr double kMaxXmlRatio = 1.2;    // Processes.XML / pugixml save
+constexpr double kUneditedMs = 1.0;     // the unsaved check without an edit stays below this
+constexpr double kEditedMs = 50.0;      // and with the last activity edited below this
+
+// Holds figures against their targets: prints each one missed and counts it.
+class TargetCheck {
+public:
+    // A figure that may reach its limit.
+    void AtMost(const char* what, double value, double limit) { Judge(value <= limit, what, value, "<=", limit); }
+    // A figure that has to stay under its limit.
+    void Below(const char* what, double value, double limit) { Judge(value < limit, what, value, "<", limit); }
+    // Something that must not have happened at all.
+    void None(const char* what, int count) {
+        if (count == 0) return;
+        ++misses_;
+        std::printf("missed: %d %s\n", count, what);
+    }
+    // The exit status: 0 when nothing was missed, else 1.
+    int Report() const {
+        if (misses_ > 0) return 1;
+        std::puts("all targets met");
+        return 0;
+    }
+
+private:
+    // `met` is false for a ratio that is no number (0 / 0), so that one counts as missed.
+    void Judge(bool met, const char* what, double value, const char* sign, double limit) {
+        if (met) return;
+        ++misses_;
+        std::printf("missed: %s is %.3f (target %s %.1f)\n", what, value, sign, limit);
+    }
+
+    int misses_ = 0;
 };
 
 // Whole programs in fresh processes, interleaved round by round: medians.
@@ -137,6 +179,7 @@
         // The command-line tool at the path FLOWLOOM_CLI, with its output discarded.
         run = RunFresh({FLOWLOOM_CLI, "xml", file}, true);
         cliWall.push_back(run.wallMs);
+        if (run.status != 0) ++f.failedRuns;
         f.cliPeak = std::max(f.cliPeak, run.peakKb);
         // Output captured so the three timings the model child prints can be read back.
         run = RunFresh({self, "--child", "model", file}, false);
@@ -147,6 +190,7 @@
         xml.push_back(x);
         teardown.push_back(t);
         f.modelPeak = std::max(f.modelPeak, run.peakKb);
+        if (run.status != 0) ++f.failedRuns;
     }
     f.bareParseMs = Median(parseMs);
     f.bareParseWall = Median(parseWall);
@@ -263,9 +307,14 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "--scaling")
         return Scaling(self, std::max(1, argc > 2 ? std::atoi(argv[2]) : 3));
+    // --check [MB [repetitions]] measures and reports as without it, then exits with status 1
+    // when a target is missed, an unsaved-change answer is wrong or a measured program failed.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The size and the repetitions come after --check when it is given.
+    const int first = check ? 2 : 1;
     // Defaults to a 20 MB file and five repetitions.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::size_t megabytes = argc > first ? std::strtoul(argv[first], nullptr, 10) : 20;
+    const int repetitions = std::max(1, argc > first + 1 ? std::atoi(argv[first + 1]) : 5);
     std::string text;
     const auto path = WriteSynthetic(megabytes, text);
     // The fresh-process runs come before this process holds a loaded model of its own.
@@ -302,9 +351,14 @@
     const double generate = MedianMs(repetitions, [&] { xml = processes->XML(); });
 
     const std::string saved = xml;
+    // Repetitions in which the unsaved-change check gave the wrong answer.
+    int wrongAnswers = 0;
     // With no edit, this measures only the edited-flag test.
     const double checkUnedited = MedianMs(repetitions, [&] {
-        if (UnsavedChanges(*processes, saved)) std::puts("unexpected change");
+        if (UnsavedChanges(*processes, saved)) {
+            ++wrongAnswers;
+            std::puts("unexpected change");
+        }
     });
     // Editing the last activity puts the difference as late as possible in the document, so the
     // comparison has to work through nearly all of it.
@@ -315,7 +369,10 @@
         // A different description each round, so every repetition is a real change against the
         // baseline text.
         if (last) last->SetDescription(description + " edited " + std::to_string(++round));
-        if (!UnsavedChanges(*processes, saved)) std::puts("missed change");
+        if (!UnsavedChanges(*processes, saved)) {
+            ++wrongAnswers;
+            std::puts("missed change");
+        }
     });
     // The original description is put back before the verification and code generation timings.
     if (last) last->SetDescription(description);
@@ -356,12 +413,14 @@
     std::printf("  pugixml read+parse        %8.1f ms  %5.2f\n", fresh.bareParseWall, perFile(fresh.bareParsePeak));
     std::printf("  pugixml read+parse+save   %8.1f ms  %5.2f\n", fresh.bareSaveWall, perFile(fresh.bareSavePeak));
     // The tool's wall time divided by the bare read+parse+save time, compared against its target.
-    std::printf("  flowloom-cli xml          %8.1f ms  %5.2f   cli/bare save %.2f (target <= 2.0), peak target <= 4\n",
-                fresh.cliWall, perFile(fresh.cliPeak), fresh.cliWall / fresh.bareSaveWall);
+    const double cliRatio = fresh.cliWall / fresh.bareSaveWall;
+    std::printf("  flowloom-cli xml          %8.1f ms  %5.2f   cli/bare save %.2f (target <= %.1f), peak target <= %.0f\n",
+                fresh.cliWall, perFile(fresh.cliPeak), cliRatio, kMaxCliRatio, kMaxCliPeak);
     std::printf("  cold pugixml read+parse   %8.1f ms\n", fresh.bareParseMs);
     // Both figures come from inside children, so process start-up is excluded from the ratio.
-    std::printf("  cold Processes.Load       %8.1f ms  load/parse %.2f (target <= 2.0)\n", fresh.coldLoad,
-                fresh.coldLoad / fresh.bareParseMs);
+    const double loadRatio = fresh.coldLoad / fresh.bareParseMs;
+    std::printf("  cold Processes.Load       %8.1f ms  load/parse %.2f (target <= %.1f)\n", fresh.coldLoad,
+                loadRatio, kMaxLoadRatio);
     std::printf("  cold Processes.XML        %8.1f ms\n", fresh.coldXml);
     std::printf("  cold teardown             %8.1f ms\n", fresh.coldTeardown);
     std::printf("  Load+XML program peak     %8.1f MB  %5.2f\n", fresh.modelPeak / 1024.0, perFile(fresh.modelPeak));
@@ -372,10 +431,11 @@
     std::printf("  teardown                  %8.1f ms\n", warm.teardown);
     std::printf("  pugixml save (raw)        %8.1f ms\n", pugiSave);
     std::printf("  SerializeNode (checked)   %8.1f ms\n", serialise);
-    std::printf("  Processes.XML             %8.1f ms  XML/pugixml save %.2f (target <= 1.2)\n", generate,
-                generate / pugiSave);
-    std::printf("  unsaved check, no edit    %8.3f ms  (target < 1)\n", checkUnedited);
-    std::printf("  unsaved check, last edited%8.3f ms  (target < 50)\n", checkEdited);
+    const double xmlRatio = generate / pugiSave;
+    std::printf("  Processes.XML             %8.1f ms  XML/pugixml save %.2f (target <= %.1f)\n", generate,
+                xmlRatio, kMaxXmlRatio);
+    std::printf("  unsaved check, no edit    %8.3f ms  (target < %.0f)\n", checkUnedited, kUneditedMs);
+    std::printf("  unsaved check, last edited%8.3f ms  (target < %.0f)\n", checkEdited, kEditedMs);
     std::printf("  verify every process      %8.1f ms  %.1f us per process (%zu findings)\n", verify,
                 verify * perProcess, findings);
     std::printf("  codegen every process     %8.1f ms  %.1f us per process (%.1f MB of macros)\n", codegen,
@@ -383,5 +443,17 @@
     // The warm model is disposed before the temporary file is removed.
     processes->Dispose();
     std::filesystem::remove(path);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Every target is judged, so one run names all that were missed.
+    TargetCheck targets;
+    targets.AtMost("cli/bare save", cliRatio, kMaxCliRatio);
+    targets.AtMost("flowloom-cli peak/file size", perFile(fresh.cliPeak), kMaxCliPeak);
+    targets.AtMost("cold load/parse", loadRatio, kMaxLoadRatio);
+    targets.AtMost("XML/pugixml save", xmlRatio, kMaxXmlRatio);
+    targets.Below("unsaved check, no edit (ms)", checkUnedited, kUneditedMs);
+    targets.Below("unsaved check, last edited (ms)", checkEdited, kEditedMs);
+    targets.None("wrong answers of the unsaved check", wrongAnswers);
+    targets.None("failed runs in fresh processes", fresh.failedRuns);
+    return targets.Report();
+}
